The chat payload fuzz target changes one byte of a sealed payload and expects it to be refused, but the byte it picks is never in the authentication tag, and texts of equal length always hit the same place. For each valid text, we want the IV, the ciphertext (if any) and the tag each tried, at places that vary with content, and the sealed payload's length confirmed. Otherwise a tag that is only partly checked could pass unnoticed.

The harness seals `text`, checks that it opens to itself, then flips the lowest bit of `bytes[size % bytes.size()]` and traps if the result still opens. The encryption service documents its payload as Base64 of a 12-byte IV, the ciphertext and a 16-byte tag, and GCM ciphertext is as long as its plaintext, so `bytes.size()` is `size + 28`. The modulo therefore never wraps, and the index is always `size`. The tag starts at `size + 12`, so the flipped byte always lies before it. Inputs shorter than 12 bytes change the IV, and longer ones change the ciphertext.

The five-byte text "hello" shows this. Its payload has 33 bytes and the flip lands on index 5, inside the IV, as it does for any other five-byte text. A 20-byte text gives 48 bytes and a flip at index 20, in the ciphertext, while its tag begins at index 32. An implementation that compared only some of the tag bytes could pass this check for every input, because a changed IV or ciphertext would still almost always disturb the bytes that are compared.

I want one altered copy per part, so each valid input exercises all three. `checkRefusedOnceChanged` takes the decoded payload by value, which keeps the flips independent: each call starts from the intact payload, and a trap points to a single changed byte. Merely choosing a better single index would leave it to chance which part a given corpus file covers. Trying every byte would be thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz loop. Three altered decryptions instead of one is a modest price.

The position within each part comes from `pick`, the input's length plus the sum of its bytes. This is deterministic, so a replayed corpus file changes the same positions even though the IV is fresh each time. It also lets a mutation that keeps the length move the flips. For "hello", `pick` is 537, which gives index 9 in the IV, 14 in the ciphertext and 26 in the tag. For "hellp" it is 538, and the indices become 10, 15 and 27. Texts with the same length and byte sum still share positions, which is acceptable because the fuzzer easily produces other sums.

The empty text needs care, since it has no ciphertext and a modulo by zero would be undefined. The helper returns early for a part of length 0, so only index 0 in the IV and index 12 in the tag are changed. The offsets also depend on the documented layout, so I trap first if the decoded length is not `kIvSize + size + kTagSize`; otherwise a layout change would quietly aim the flips at the wrong part. These checks are themselves the test, and nothing in the service has to change for them.

@@ -50,6 +50,21 @@
   }
 }
 
+// The sizes of the parts around the ciphertext in a sealed payload: IV | ciphertext | tag.
+constexpr std::size_t kIvSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Flips a bit of one byte in the part of `sealed` that starts at `start` and is `length` bytes
+// long; `pick` chooses the byte. The changed payload must be refused.
+void checkRefusedOnceChanged(ov::crypto::Bytes sealed, std::size_t start, std::size_t length,
+                             std::size_t pick) {
+  if (length == 0)  // the ciphertext of an empty text
+    return;
+  sealed[start + pick % length] ^= 0x01;
+  if (opened(ov::crypto::base64Encode(sealed)))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +76,15 @@
   const std::string sealed = service().encryptMessage(kGroup, text);
   if (opened(sealed) != text)
     __builtin_trap();
-  ov::crypto::Bytes bytes = ov::crypto::base64Decode(sealed);
-  bytes[size % bytes.size()] ^= 0x01;
-  if (opened(ov::crypto::base64Encode(bytes)))
+  const ov::crypto::Bytes bytes = ov::crypto::base64Decode(sealed);
+  if (bytes.size() != kIvSize + size + kTagSize)
     __builtin_trap();
+  // Taken from the content too, so that texts of one length can reach different bytes.
+  std::size_t pick = size;
+  for (std::size_t i = 0; i < size; ++i)
+    pick += data[i];
+  checkRefusedOnceChanged(bytes, 0, kIvSize, pick);
+  checkRefusedOnceChanged(bytes, kIvSize, size, pick);
+  checkRefusedOnceChanged(bytes, kIvSize + size, kTagSize, pick);
   return 0;
 }
